When memory runs out while `_DoExportSLV2` is switching layers to the walk projection, the export leaves the user's drawing changed. The layers already switched stay in that projection, and the exception unwinds through the host's own layer loop. An export that cannot be set up should leave the drawing as it found it. In this case `_DoExportSLV2` should answer `kErrStore`, as it does when the progress dialog cannot be had. Every layer should keep its projection, and no exception should cross the host. Exports that have enough memory should switch and restore the same layers as today.

The weakness is in how `SwitchedLayers` is filled. Its constructor calls `GS_ForEachLayer` with `Visit`. For each layer, `Visit` calls `SwitchForWalk`, which changes the projection and returns true, and only then does `Visit` push the handle onto `fLayers`. The change therefore comes before the record that is meant to undo it.

`push_back` can throw `std::bad_alloc` when the vector has to grow. At that moment the current layer is already in `kProjectionWalk` but is not in `fLayers`. The damage is wider than that one layer, because the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish. The vector member is destroyed, but the loop in `~SwitchedLayers` that puts the projections back never runs.

There is a second fault on the same path. `Visit` is a callback, so the host's layer loop sits between it and the constructor. Throwing from `Visit` means unwinding through host frames. The host may not be built to allow that, so the result could be anything from skipped clean-up to termination. The exception has to stop inside `Visit`, whatever else I decide.

Take three visible layers A, B and C, all in projection 6, and suppose that the allocation for the third entry fails. Today A and B are set to 2 and recorded, C is set to 2, and then `push_back` throws. Even if the exception gets safely through the host, all three layers stay at 2. The user then has a drawing that looks different after an export that produced nothing.

The smallest repair would be to push the handle first, switch second and catch the exception. That would work, because the constructor would finish and the destructor would restore A and B. It would still switch some layers and switch them back for an export that is already lost. I prefer a set-up in two steps: first record every layer that needs switching and change nothing, then switch them all once the record is known to be complete.

Another idea would be to clean up with mode 2 of `_VerifyLayer` when something goes wrong. That is not a true undo. Mode 2 moves any layer found in `kProjectionWalk` to `kProjectionSwitched`, including a layer that the user had in projection 2 before the export. The record exists precisely to tell those layers apart, so the restore has to keep relying on it.

For the two steps, the test and the change in `SwitchForWalk` must come apart. `NeedsSwitch` holds the condition alone: the layer is visible and its projection is `kProjectionSwitched`. `SetLayerProjection` holds the host call with both flags off. The switch, the restore and both modes of `_VerifyLayer` then share that one call, so the two directions cannot drift apart. `_VerifyLayer` keeps its behaviour: mode 1 still switches only visible layers in projection 6, and mode 2 still checks only for projection 2.

`Visit` then only records. If `push_back` throws `std::bad_alloc`, `Visit` catches it, clears `fComplete` and returns 0 as it always does. Later calls return at once when `fComplete` is false, since one missing layer is already enough to give up. I keep the return value at 0 because I would have to check what a nonzero answer means to `GS_ForEachLayer`, and a few cheap extra calls do no harm.

`Switch` is the second step. It returns false without touching any layer when the record is incomplete. Otherwise it sets `fSwitched` and then moves each recorded layer to `kProjectionWalk`. The flag is set before the loop, so the destructor covers the layers from the first change on. The destructor returns early when `fSwitched` is false, because layers that were recorded but never switched need no call to the host.

In the driver, `_DoExportSLV2` calls `Switch` right after it constructs `layers` and returns `kErrStore` if the call fails. That code fits: the result codes describe it as the answer when a store, the progress dialog or the scene's set-up cannot be had, and the very next check in the driver already returns it for a missing dialog. The target file step assigns the driver's answer to its own result, so it receives an ordinary error code. Going on with a short record would be worse, since the walk would meet some visible layers in the wrong projection.

With the new behaviour, the three-layer example ends differently. A and B are recorded, the third `push_back` fails and `fComplete` becomes false. `Switch` returns false and the driver returns `kErrStore`. No projection has been set at any point, so A, B and C are all still at 6, and no exception has passed through the host's loop.

An ordinary export keeps its outcome. Suppose that A is visible in projection 6, B is visible in projection 2 and C is hidden in projection 6. Both today and afterwards, only A is recorded. It goes to 2 for the walk and returns to 6 at the end, while B and C are never set. The one difference on the host's side is timing: the visibility and projection queries for all layers now come before the first change, instead of alternating with the changes. The order in which layers are switched and restored stays the order in which the host visits them.

I leave the position of the dialog query alone. Asking for the dialog before switching would save a switch and a restore when there is no dialog, but it would reorder host calls for a case that already restores correctly. The order of destruction also matters and stays as it is: `layers` is declared before the session, so the dialog goes first and the projections are put back afterwards. The comment there speaks of "the early return below", which becomes ambiguous with two early returns, so it has to name the missing dialog.

A test for the failure needs an allocation that fails on demand while the layers are being recorded. It should check that the driver answers `kErrStore`, that the host received no projection change and that every layer has its old projection. Failing the first allocation and failing a later one are both worth covering, because only the later one leaves entries in `fLayers`. Beside that, the mixed case of A, B and C should pin down that a layer already in projection 2 is still there after a successful export.

@@ -1,10 +1,12 @@
 /*
- * Drives the export pass over the drawing. Visible layers in one projection are switched to the
- * one used for the walk, a progress dialog is opened and shared through gExp, and the walk runs
- * with screen invalidation off, followed by the lights if Global asks for them. Two guard objects
- * undo this setup when the driver returns, early or not. Separate helpers switch layers by
- * callback, read a layer's elevation and strip spaces from a string.
+ * Drives the export pass over the drawing. Visible layers in one projection are recorded and then
+ * switched to the one used for the walk, a progress dialog is opened and shared through gExp, and
+ * the walk runs with screen invalidation off, followed by the lights if Global asks for them. Two
+ * guard objects undo this setup when the driver returns, early or not. When there is no memory to
+ * record the layers, the driver stops before it switches any of them. Separate helpers switch
+ * layers by callback, read a layer's elevation and strip spaces from a string.
  */
+#include <new>
 #include <vector>
 
 #include "export/ExportSteps.h"
@@ -20,33 +22,65 @@
 constexpr Uint32 kProgressSteps = 250;
 constexpr short kLayerElevation = 157;
 
-bool SwitchForWalk(MCObjectHandle layer) {
-  // Returns true only when it changed the layer, so the caller knows which layers need switching
-  // back.
-  if (!GS_IsVisible(gCBP, layer) || GS_GetProjection(gCBP, layer) != kProjectionSwitched) return false;
-  GS_SetProjection(gCBP, layer, kProjectionWalk, false, false);
-  return true;
+// True for a layer that has to be switched for the walk: a visible one in kProjectionSwitched.
+// Changes nothing, so that a layer can be recorded before it is switched.
+bool NeedsSwitch(MCObjectHandle layer) {
+  return GS_IsVisible(gCBP, layer) && GS_GetProjection(gCBP, layer) == kProjectionSwitched;
+}
+
+// The one call that changes a layer's projection, to the walk's and back, with both of the host's
+// flags off.
+void SetLayerProjection(MCObjectHandle layer, Sint16 projection) {
+  GS_SetProjection(gCBP, layer, projection, false, false);
 }
 
 // The layers switched for the walk; they go back when this ends, whichever
 // way the driver leaves.
 class SwitchedLayers {
  public:
+  // Only records the layers to switch; none is changed before Switch. A layer is therefore never
+  // changed without being in the record that puts it back.
   SwitchedLayers() { GS_ForEachLayer(gCBP, &Visit, this); }
   ~SwitchedLayers() {
-    for (MCObjectHandle layer : fLayers) GS_SetProjection(gCBP, layer, kProjectionSwitched, false, false);
-  }
+    // Layers that were recorded but never switched still have their own projection.
+    if (!fSwitched) return;
+    for (MCObjectHandle layer : fLayers) SetLayerProjection(layer, kProjectionSwitched);
+  }
+
+  // Switches the recorded layers to the walk's projection. False when memory ran out before all of
+  // them were recorded; no layer is changed then, since the walk would meet the missing ones in
+  // the wrong projection.
+  bool Switch() {
+    if (!fComplete) return false;
+    // Set before the loop, so that the destructor covers the layers from the first change on.
+    fSwitched = true;
+    for (MCObjectHandle layer : fLayers) SetLayerProjection(layer, kProjectionWalk);
+    return true;
+  }
+
   SwitchedLayers(const SwitchedLayers&) = delete;
   SwitchedLayers& operator=(const SwitchedLayers&) = delete;
 
  private:
   static Sint32 Visit(MCObjectHandle layer, CallBackPtr, void* data) {
-    // Only layers changed here are recorded, so one that already had the walk projection keeps it
-    // afterwards.
-    if (SwitchForWalk(layer)) static_cast<SwitchedLayers*>(data)->fLayers.push_back(layer);
+    SwitchedLayers& self = *static_cast<SwitchedLayers*>(data);
+    // One missing layer is enough to give up the switch, so the rest need no record.
+    if (!self.fComplete) return 0;
+    // Only layers that Switch will change are recorded, so one that already had the walk
+    // projection keeps it afterwards.
+    if (!NeedsSwitch(layer)) return 0;
+    try {
+      self.fLayers.push_back(layer);
+    } catch (const std::bad_alloc&) {
+      // Stopped here, because the host's layer loop lies between this callback and the
+      // constructor, and no exception may unwind through it.
+      self.fComplete = false;
+    }
     return 0;
   }
   std::vector<MCObjectHandle> fLayers;
+  bool fComplete = true;   // false once a layer could not be recorded
+  bool fSwitched = false;  // the recorded layers are to be put back
 };
 
 // Holds the progress dialog for the walk: it is closed and released, and the
@@ -90,8 +124,11 @@
 
 short _DoExportSLV2() {
   // Declared before the session, so it is destroyed after it: the dialog goes first, then the
-  // projections are put back. The early return below restores them too.
+  // projections are put back. The early return for a missing dialog restores them too.
   SwitchedLayers layers;
+  // Without a full record of the layers the export cannot be set up. None has been changed yet, so
+  // this return has nothing to restore.
+  if (!layers.Switch()) return kErrStore;
 
   IVWUnknown* unknown = nullptr;
   if (GS_VWQueryInterface(gCBP, &IID_ProgressDialog, &unknown) != kVCOMError_NoError || !unknown) return kErrStore;
@@ -126,11 +163,10 @@
   if (!mode) return 0;
   switch (*static_cast<Sint32*>(mode)) {
     case 1:
-      SwitchForWalk(layer);
+      if (NeedsSwitch(layer)) SetLayerProjection(layer, kProjectionWalk);
       break;
     case 2:
-      if (GS_GetProjection(gCBP, layer) == kProjectionWalk)
-        GS_SetProjection(gCBP, layer, kProjectionSwitched, false, false);
+      if (GS_GetProjection(gCBP, layer) == kProjectionWalk) SetLayerProjection(layer, kProjectionSwitched);
       break;
     default:
       break;
